The display tests of the flight room carry bookkeeping that hides what they check. The fixture's accessor for recorded screen calls has a comment promising a filtered list, yet it returns everything. Comparing one phase at a time needs separate clearing, and the options and reset test ends on a switch total that includes an earlier step's switch. The map test repeats its case label on every check. Make each expected call list cover just its own phase, and state the case label once per case. No check may be dropped or loosened.

RecordingScreen appends a string to calls for every mode switch, present and palette, and the display tests compare that list with what they expect. The record itself is sound. What is awkward is how the tests read it: some go through Calls() on the fixture, some touch screen.calls directly, and one counts switches across several steps. The reader has to track what has piled up in the list before an expectation makes sense.

Calls() is the clearest flaw. Its comment says it gives the calls "from the first present of colour 0 on", but the body simply returns a copy of screen.calls. Nothing is skipped or filtered. A reader who trusts the comment could believe that a stray mode switch before the first cleared frame would go unnoticed, when in fact it would fail the comparison. Correcting only the comment would leave a wrapper that does nothing beyond naming a public member, so I prefer to remove it.

What the loading picture test actually needs is to read the calls of one phase and start the next phase from an empty list. Today it does this in two statements: the comparison after Enter, then screen.calls.clear(). If someone adds a phase and forgets the clear, the next comparison fails with a longer list that has nothing to do with the new phase. I therefore give RecordingScreen a TakeCalls() that swaps the recorded calls into a local list and returns it, which leaves calls empty. The method belongs on the screen because the screen owns the record.

The expected values for Enter and Leave stay the same. After Enter with a title picture the list is "present 0", "mode 1 640x480", "palette", "present 42". TakeCalls() returns exactly those four strings, and Leave then starts from nothing and yields its own four, beginning with "mode 0 640x480". The test for a missing picture reads only one phase, but it uses the same method so that both tests read alike. I also introduce CallList as a name for the vector of strings, because the full type is otherwise spelled out in every expected list.

The options and reset test gains the most. At present it checks that Switches() is 0 after the options update, then compares the whole list with the single entry "mode 1 640x480" after the display reset, and finally expects Switches() to be 2 once the map is put away. That 2 is one switch from the earlier reset plus one from the return to 320x240. With the calls taken after each of the first two steps, the last count becomes 1, which is what the comment above that step describes: the display goes back and stays there.

For the options update I compare the taken list with an empty CallList instead of only counting mode switches. This is slightly stricter, so I want to be certain that it holds. The present checks already imply it. Switches() is 0 at that point, and after the reset the list is exactly one mode entry, with no clearing in between. Had the options update recorded a present or a palette call, the later comparison would have failed. The list is therefore empty there, and the new check says so where it matters.

I do not turn the step after the map is put away into an exact list. It runs UpdateDisplayMode twice, and the present checks fix only the last call, the width and the number of switches. They do not say whether another kind of call comes before the switch. An exact list would rest on a guess about the room, so calls.back() and the count remain, with the count now local to those two updates.

In the map test, eight checks each end in << c.what so that a failure names its case. SCOPED_TRACE(c.what) at the top of the loop body attaches the same label to every failure in that iteration, including any check added later without the suffix. The ternary for the expected number of switches also appears twice, before and after the three extra updates. A local switches value makes it plain that both checks expect the same number.

Take the "map, 320 full screen" case: switches is 1, the width is 640 while the map shows, and the last call after it is put away is "mode 1 320x240". For "map, 320 window", switches is 0 and the width stays 320 throughout. Both forms of the loop check these same values, and only the way the label reaches the failure message differs. I keep screen.calls.clear() after Enter in this loop, because there the calls are discarded and not examined. The braces around the check under c.raised stay as well, since an unbraced if before a gtest macro can draw a dangling-else warning.

Nothing outside the tests changes, and no new header is needed, since swapping two vectors is a member of std::vector. The existing tests are themselves the proof here: every expected string, width and raise flag is kept, the two call lists are read per phase, and the one changed number follows from the switch that has already been taken out of the record.

@@ -29,6 +29,9 @@
 
 constexpr uint8_t kTitleColour = 42;
 
+// What the room asked of the screen, in order.
+using CallList = std::vector<std::string>;
+
 // A 640x480 back surface in memory that writes down what the room asks of the screen; a present
 // notes the pixel in the middle of the picture.
 class RecordingScreen : public ScreenServices {
@@ -61,11 +64,18 @@
     for (const std::string& c : calls) n += c.rfind("mode", 0) == 0;
     return n;
   }
+  // Hands over the calls written down since the last taking and starts an empty list, so that
+  // each expectation covers one phase of a test.
+  CallList TakeCalls() {
+    CallList taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   GFXBitmap* bitmap;
   GFXSurface* surface;
   DisplayValues modes[2];
-  std::vector<std::string> calls;
+  CallList calls;
   int32_t reset = 0;
 };
 
@@ -106,8 +116,6 @@
     ASSERT_TRUE(GFXBitmap::SaveFile(title, (temp.path() / "data" / "title.bmp").c_str(), GFXBitmap::kSaveBmp));
     delete title;
   }
-  // The calls from the first present of colour 0 on: the loading picture's steps.
-  std::vector<std::string> Calls() const { return screen.calls; }
 
   TempFolder temp{"vorel_flight_screen"};
   fs::path old;
@@ -118,16 +126,15 @@
   WriteTitle();
   FlightRoom().Enter();
   // Cleared and shown, then the flight mode, its palette and the picture.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"present 0", "mode 1 640x480", "palette", "present 42"}));
-  screen.calls.clear();
+  EXPECT_EQ(screen.TakeCalls(), (CallList{"present 0", "mode 1 640x480", "palette", "present 42"}));
   FlightRoom().Leave();
   // Back in the shell's mode the cleared frame, the picture again, and the cleared frame at the end.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"mode 0 640x480", "present 0", "present 42", "present 0"}));
+  EXPECT_EQ(screen.TakeCalls(), (CallList{"mode 0 640x480", "present 0", "present 42", "present 0"}));
 }
 
 TEST_F(FlightRoomScreenTest, AMissingLoadingPictureDrawsNothing) {
   FlightRoom().Enter();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"present 0", "mode 1 640x480", "palette", "present 0"}));
+  EXPECT_EQ(screen.TakeCalls(), (CallList{"present 0", "mode 1 640x480", "palette", "present 0"}));
   FlightRoom().Leave();
 }
 
@@ -145,25 +152,27 @@
   };
   RMRoomSim& room = FlightRoom();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t switches = c.raised ? 1 : 0;
     screen.modes[1] = c.mode;
     room.Enter();
     screen.calls.clear();
     g_view = c.view;
     room.UpdateDisplayMode();
-    EXPECT_EQ(GetFlightRoomState().raisedDisplay != 0, c.raised) << c.what;
-    EXPECT_EQ(screen.Switches(), c.raised ? 1 : 0) << c.what;
+    EXPECT_EQ(GetFlightRoomState().raisedDisplay != 0, c.raised);
+    EXPECT_EQ(screen.Switches(), switches);
     // Frames later the raise still holds, with no further switch.
     for (int i = 0; i < 3; ++i) room.UpdateDisplayMode();
-    EXPECT_EQ(screen.Switches(), c.raised ? 1 : 0) << c.what;
-    EXPECT_EQ(screen.modes[1].width, c.raised ? 640 : c.mode.width) << c.what;
+    EXPECT_EQ(screen.Switches(), switches);
+    EXPECT_EQ(screen.modes[1].width, c.raised ? 640 : c.mode.width);
     // The map put away, the display returns to its size.
     g_view = 0xff100701;
     room.UpdateDisplayMode();
-    EXPECT_EQ(screen.modes[1].width, c.mode.width) << c.what;
-    EXPECT_EQ(screen.modes[1].height, c.mode.height) << c.what;
-    EXPECT_EQ(GetFlightRoomState().raisedDisplay, 0) << c.what;
+    EXPECT_EQ(screen.modes[1].width, c.mode.width);
+    EXPECT_EQ(screen.modes[1].height, c.mode.height);
+    EXPECT_EQ(GetFlightRoomState().raisedDisplay, 0);
     if (c.raised) {
-      EXPECT_EQ(screen.calls.back(), "mode 1 320x240") << c.what;
+      EXPECT_EQ(screen.calls.back(), "mode 1 320x240");
     }
     room.Leave();
   }
@@ -181,12 +190,12 @@
   SetOptionsRequested(1);
   room.UpdateDisplayMode();
   EXPECT_EQ(IsOptionsRequested(), 0);
-  EXPECT_EQ(screen.Switches(), 0);
+  EXPECT_EQ(screen.TakeCalls(), CallList{});
   EXPECT_EQ(GetFlightRoomState().savedWidth, 320);
   // A display reset while the map shows switches once at the raised size.
   screen.reset = 1;
   room.UpdateDisplayMode();
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"mode 1 640x480"}));
+  EXPECT_EQ(screen.TakeCalls(), (CallList{"mode 1 640x480"}));
   EXPECT_EQ(screen.reset, 0);
   // A reset once the map is put away goes back to 320x240 and stays there.
   g_view = 0;
@@ -195,7 +204,7 @@
   room.UpdateDisplayMode();
   EXPECT_EQ(screen.calls.back(), "mode 1 320x240");
   EXPECT_EQ(screen.modes[1].width, 320);
-  EXPECT_EQ(screen.Switches(), 2);
+  EXPECT_EQ(screen.Switches(), 1);
   // The options alone raise a 320 screen for their page and lower it on the next frame.
   SetOptionsRequested(1);
   room.UpdateDisplayMode();
